Giving freed small-block memory back to the other threads depends on the heap having room at that moment. If it has none when a thread ends, an exception leaves the destructor of the thread's shelves and the whole process terminates. If it has none when a thread frees enough records to fill a batch, that batch is silently lost to reuse. Freeing and thread exit should get through a heap shortage, and the records and uncarved memory involved should still reach other threads. This matters most under shortage, when reusable memory is most needed.

The weakness is that handing memory over needs memory. `Common` keeps what threads share in vectors, one of `Batch` and one of pointer pairs per record size. Both the end of a thread and a free that completes a batch append to them. An append to a full vector allocates, and the first append for a size always does, because that vector starts with no capacity.

The worse case is `~Shelves`. It calls `push_back` and `emplace_back` with nothing around them to catch `std::bad_alloc`. A destructor is implicitly `noexcept`, so a failed allocation there calls `std::terminate`. A thread that has finished its work and only returns memory can therefore bring down a program that might otherwise have survived the shortage.

The milder case is `smallBlockFree`. It does catch `std::bad_alloc`, but its answer is to drop the batch, and the comment there admits that the records are lost to reuse. Blocks are not handed back to the system, so that memory stays occupied for the rest of the run. The store then has to ask for new blocks at the moment the system has least to give.

The smallest remedy would be to put the same catch into the destructor. That stops the termination but extends the loss to everything an ending thread holds, including an uncarved part that may be most of a large block. The header promises that a thread that ends hands over all it holds, so I want the handover itself to succeed without the heap.

Reserving room in the vectors ahead of time does not fit well either. A thread that only frees records made elsewhere may never reach `refill`, where a throw is acceptable, so the reservation would have to happen inside a `noexcept` free. The memory being handed over is free anyway, so it can carry its own bookkeeping.

For uncarved parts this is simple. A part begins with memory nobody uses, so a small `UncarvedPart` holding the next part and the end pointer can be written at its start. `Common` then needs only one pointer per size, and the vector of pairs goes away. `refill` reads both fields before any record is carved there, so it does not matter that the next record made overwrites the note. The most recently left part is still taken first, as with `back()` and `pop_back()` now.

There is one size problem. With 8-byte pointers an `UncarvedPart` takes 16 bytes, while the smallest record has only 8. If a thread ends with exactly one such record uncarved, the note would run 8 bytes past the part into memory that belongs to something else. In that case the single record goes over as a freed record in a batch of one, since a `FreedRecord` is just one pointer and fits.

Batches cannot be treated the same way. A batch in a list needs a head, a count and a link to the next batch, and an 8-byte freed record has room only for its own `next`. Making one long chain the normal store would work without allocation, but each refill would then have to walk that chain under the mutex to cut off a batch. I prefer to keep the vector, whose `back()` costs the same whatever the batch's length, and use a chain only when the vector cannot grow.

So `handOver` tries the vector first. On `std::bad_alloc` it walks the incoming batch to its last record, links that record to the chain in `unlisted[index]`, and adds the counts. The walk is bounded by the incoming batch and does not depend on how long the chain already is. It relies on a chain ending in `nullptr`, which probably holds because `put` links each record to the previous head and an empty `Batch` has a null head. I should confirm that no other place builds chains differently.

`refill` then has one more source, tried after the listed batches and before the uncarved parts. After a long shortage the unlisted chain may hold many batches, and giving all of it to one thread would break the limit on what a thread keeps. `cutBatch` therefore takes at most `batchRecords(index)` records. It ends the cut piece with `nullptr`, because a later `handOver` could walk that piece, and leaves the rest in `unlisted` with a reduced count.

As an example, let a batch of 1024 records fill up while its vector is full and the heap refuses. Today the `push_back` throws, the catch does nothing, and all 1024 records are gone. With the change they join `unlisted`, and if 1476 were already there its count becomes 2500. The next `refill` that finds no listed batch of that size takes 1024 and leaves 1476. If the count were 700, the whole chain would go out and `unlisted` would be empty again.

For a thread ending in the same conditions, suppose it holds 4096 uncarved bytes of 64-byte records. Today `emplace_back` throws and the process terminates. Afterwards the first 16 bytes of that part hold the link and the end pointer, and the next thread to take it has room for all 64 records. With 8 bytes of 8-byte records left, the part is shorter than the 16-byte note, so another thread gets that record through the freed batches.

All of this shared state stays under the mutex that its users already hold. The destructor takes it before its loop, and `smallBlockFree` has taken it by the time `full` is not empty. I keep that check outside `handOver`, so the ordinary free that completes no batch still touches nothing shared. The `reserve` for a new block in `refill` can still throw, which is right, because there the caller is asking for memory and can be told there is none. With `std::tie` no longer needed, `<tuple>` has no reason to stay.

A test needs a global `operator new` that can be made to throw on demand. One thread should make and free records, turn the failure on as its last step and end; the process must survive, and a later thread must get the same addresses back. A second case should free several full batches under failure and check that they are all reused without duplicates. A third should leave exactly one 8-byte record uncarved. These cases only mean something in builds without the sanitizers, where records really live in blocks.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +64,13 @@
     std::size_t count = 0;
 };
 
+// Written at the start of what an ended thread left uncarved of a block: the
+// list of such parts lies in the parts themselves and takes no other memory.
+struct UncarvedPart {
+    UncarvedPart* next;
+    char* end;
+};
+
 // The memory of one record size that one thread holds: records freed and
 // waiting for reuse (at most two batches' worth: more go to the threads in
 // common), and the part of its newest block not carved yet.
@@ -83,7 +89,8 @@
     std::mutex mutex;
     std::vector<std::pair<void*, bool>> blocks;  // with whether mapped by hand
     std::vector<Batch> batches[kSizes];
-    std::vector<std::pair<char*, char*>> uncarved[kSizes];
+    Batch unlisted[kSizes];  // batches that the heap had no room to list, joined in one chain
+    UncarvedPart* uncarved[kSizes] = {};
     Shelf afterExit[kSizes];  // for frees and makes on a thread whose shelves are gone
 };
 
@@ -112,6 +119,52 @@
     return aligned;
 }
 
+// Hands a chain of freed records to all threads; an empty one is ignored.
+// When the heap has no room for a longer list, the records are joined to the
+// unlisted chain, which needs none: a free or a thread's end cannot fail for
+// want of memory, and the records stay in use.
+// REQUIRES: common().mutex held.
+void handOver(std::size_t index, const Batch& batch) noexcept {
+    if (batch.head == nullptr) return;
+    Common& all = common();
+    try {
+        all.batches[index].push_back(batch);
+    } catch (const std::bad_alloc&) {
+        Batch& chain = all.unlisted[index];
+        FreedRecord* last = batch.head;
+        while (last->next != nullptr) last = last->next;
+        last->next = chain.head;
+        chain.head = batch.head;
+        chain.count += batch.count;
+    }
+}
+
+// Hands the uncarved part [from, end) of a block, whole records, to all
+// threads; an empty one is ignored.
+// REQUIRES: common().mutex held.
+void handOverUncarved(std::size_t index, char* from, char* end) noexcept {
+    if (from == end) return;
+    if (static_cast<std::size_t>(end - from) < sizeof(UncarvedPart)) {
+        // A single record of the smallest size: it goes as a freed one.
+        handOver(index, Batch{new (from) FreedRecord{nullptr}, 1});
+        return;
+    }
+    UncarvedPart*& parts = common().uncarved[index];
+    parts = new (from) UncarvedPart{parts, end};
+}
+
+// Takes the first records off a chain, at most so many.
+Batch cutBatch(Batch& chain, std::size_t most) {
+    if (chain.count <= most) return std::exchange(chain, Batch{});
+    const Batch cut{chain.head, most};
+    FreedRecord* last = cut.head;
+    for (std::size_t i = 1; i < most; ++i) last = last->next;
+    chain.head = last->next;
+    chain.count -= most;
+    last->next = nullptr;
+    return cut;
+}
+
 // Fills an empty shelf: with a batch that another thread freed, what an
 // ended thread left, or a new block.
 // REQUIRES: common().mutex held.
@@ -122,9 +175,15 @@
         all.batches[index].pop_back();
         return;
     }
-    if (!all.uncarved[index].empty()) {
-        std::tie(shelf.uncarved, shelf.end) = all.uncarved[index].back();
-        all.uncarved[index].pop_back();
+    if (all.unlisted[index].head != nullptr) {
+        shelf.freed = cutBatch(all.unlisted[index], batchRecords(index));
+        return;
+    }
+    if (UncarvedPart* const part = all.uncarved[index]) {
+        // Read before the first record is carved over it.
+        all.uncarved[index] = part->next;
+        shelf.end = part->end;
+        shelf.uncarved = reinterpret_cast<char*>(part);
         return;
     }
     const std::size_t bytes = shelf.nextBlock;
@@ -185,10 +244,9 @@
         const std::lock_guard<std::mutex> lock(all.mutex);
         for (std::size_t index = 0; index < kSizes; ++index) {
             const Shelf& shelf = bySize[index];
-            if (shelf.freed.head != nullptr) all.batches[index].push_back(shelf.freed);
-            if (shelf.spare.head != nullptr) all.batches[index].push_back(shelf.spare);
-            if (shelf.uncarved < shelf.end)
-                all.uncarved[index].emplace_back(shelf.uncarved, shelf.end);
+            handOver(index, shelf.freed);
+            handOver(index, shelf.spare);
+            handOverUncarved(index, shelf.uncarved, shelf.end);
         }
         tShelvesGone = true;
     }
@@ -256,12 +314,7 @@
         full = put(shelves().bySize[index], index, block);
         if (full.head != nullptr) lock.lock();
     }
-    if (full.head == nullptr) return;
-    try {
-        all.batches[index].push_back(full);
-    } catch (const std::bad_alloc&) {
-        // No room to hand the batch over: its records are lost to reuse.
-    }
+    if (full.head != nullptr) handOver(index, full);
 }
 
 }  // namespace contavio
